Elliptic arcs in proxy graphics whose start angle is greater than their end angle come out as the other part of the ellipse. They should be drawn counterclockwise from the start angle through zero to the end angle, so that the picture shows the arc the record describes.

grEllipticArc passes startAngle and endAngle unchanged to the OdGeEllipArc3d constructor. That constructor swaps the two angles when startAngle exceeds endAngle. The handler takes care that angles run counterclockwise seen from the normal's tip, so a start of 3π/2 with an end of π/2 means the half that passes through angle 0. After the swap, the arc runs from π/2 to 3π/2 instead, which is the opposite half. Nothing fails, and the wrong half is simply drawn.

Exchanging the angles myself or reversing the minor axis would not help. The first only repeats what the constructor does, and the second mirrors the arc. What the constructor needs is an end that is not below the start but points in the same direction, so I raise the end by whole turns. The start stays as it is, and so does every pair that is already in order. I compute the number of turns with std::floor, because a loop adding 2π at a time could run very long on a huge angle from a damaged record. This needs the cmath header.

With 3π/2 and π/2, the difference is π, which is half a turn. The floor is 0, one turn is added, and the end becomes 5π/2. The arc then sweeps π through angle 0, where today it sweeps π on the other side. A start of 2π with an end of 0 needs more care: today the swap gives 0 to 2π, a full ellipse. Rounding the turns up would make the end equal to the start and collapse the arc, whereas the floor plus one gives 4π, so the full ellipse is kept.

If the start is more than a full turn ahead of the end, the sweep also changes, and it no longer exceeds one turn. The code that receives the arc should probably accept an end angle above 2π, since the constructor is declared to change angles only by swapping them, but this still has to be checked. A test should pin down the wrapped half, an ordered pair such as 0 to π/2 that passes through unchanged, and the case of 2π to 0.

@@ -20,7 +20,22 @@
 #include "runtime/OdGiDrawableTraits.h"
 #include "runtime/OdGiGeometry.h"
 
+#include <cmath>
+
 namespace {
+
+// The end angle to build a counterclockwise arc with. OdGeEllipArc3d swaps its angles when the
+// start exceeds the end, and the swapped pair covers the other part of the ellipse. Such an end is
+// therefore raised by whole turns until it lies past the start; a start ahead by exactly a whole
+// number of turns gives a full ellipse.
+double endAngleAfterStart(double startAngle, double endAngle)
+{
+    if (startAngle <= endAngle)
+        return endAngle;
+    constexpr double twoPi = 6.283185307179586;
+    const double turns = std::floor((startAngle - endAngle) / twoPi) + 1.0;
+    return endAngle + turns * twoPi;
+}
 
 OdGiWorldGeometry& geometryOf(OdGiWorldDraw& draw)
 {
@@ -405,7 +420,9 @@
     // it gives y, so angles run counterclockwise seen from the normal's tip. Swapped operands
     // would mirror the arc.
     const OdGeVector3d minorAxis = normal.crossProduct(majorAxis);
-    const OdGeEllipArc3d arc(center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, endAngle);
+    // An arc through angle 0 may be stored with its start above its end, as 3 pi / 2 to pi / 2.
+    const double arcEnd = endAngleAfterStart(startAngle, endAngle);
+    const OdGeEllipArc3d arc(center, majorAxis, minorAxis, majorRadius, minorRadius, startAngle, arcEnd);
     geometryOf(draw).ellipArc(arc, nullptr, 0);
 }
 
